The OpenGL shader tests can agree with themselves when the shader under test has done nothing. The pass-through test accepts two empty screen reads as equal, then reads pixels from a third without checking its size. It also never confirms which pipeline drew each scene, or that the fixed scene contains anything. The colour-replace test runs only with `blend` at 1, so a shader that ignores that uniform still passes. We want these cases to fail clearly at their cause, with the flat `blend` 0 result covered and today's checks kept.

The pass-through test draws one scene twice, first into `fixed` and then into `shaded`, and compares the two vectors. Its only guard is `ASSERT_EQ(fixed.size(), shaded.size())`, which says that the two reads have the same length and not that they have the right length. `GL_ReadScreen` documents that its result is empty when the read fails and that it leaves out rows and columns the device did not give back. Two failed reads therefore satisfy the guard.

With two empty vectors the values are easy to follow. Both sizes are 0, the assertion holds, the loop over `fixed.size()` runs zero times, and `differ` stays at 0, which is what a correct shader would produce. With the new lines the first read is compared with `kGlShaderPixels`, which is 64 times 64, or 4096. A size of 0 stops the test there, with both numbers in the message.

The red-quad part at the end of the same test has a worse form of the problem. It stores a third read in `solid` and goes straight into loops over `y` and `x` up to `kGlShaderSize`, with no size check between. Those loops probably index `solid` by position, so an empty vector means an out-of-bounds read: a crash or random failures instead of a message. An `ASSERT_EQ` on the size directly after the read settles it, and it has to be an assertion and not an expectation, because the loops must not start.

The second weakness is which pipeline draws. `shader.h` states that with no current shader drawing uses the fixed pipeline. In this test that fallback gives exactly the expected picture, since the aim is for the two pipelines to agree. If `Shader_Apply` left nothing current, `shaded` would be a second fixed-pipeline scene and the comparison would be trivially true. The red quad would probably show it later, but far from the cause and without naming `shPass`.

I put the check into one fixture helper, `MakeCurrent`, because three places make a shader pending and then apply it. It asserts that `native` is set, makes the shader pending, applies it, and asserts that `Shader_Current()` answers the same record. The colour-replace test already asserts on `native`, so that check moves into the helper and the two shaders of the pass-through test gain it. The message carries the shader's name, which matters in a test that applies more than one.

A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns a bool, but then each caller has to assert on that bool and the real reason ends up in a separate message. Repeating the assertions at every place would also work, but then the places can differ, as they do now. Since `MakeCurrent` returns void, the ASSERT macros are allowed in it.

The fixed run needs the opposite check. Before `fixed` is drawn, the test now asserts that `Shader_Current()` is null. `Shader_Reset` is documented to leave no pending or current shader, and the fixture probably calls it before each test, so this holds today. Without the assertion, a shader left over from elsewhere would turn the comparison into shader against shader, which proves nothing about the fixed pipeline.

A full-size read can still be an empty picture. If both scenes came back as bare background, the sizes would be right and every pixel would match. I therefore count the pixels of `fixed` that differ from `fixed[0]`. The quads start at 4,4 or further in, so the corner pixel is background. Using that pixel as the reference also means the test does not have to spell out the clear colour in screen order, which differs from the script order that `GR_D3D_Clear` takes.

For the bound on that count I use 16 times 32, which is 512. The red-quad comment gives that as the size of the second quad, and it is drawn with a white tint and full alpha. The other two quads are tinted and partly transparent, so an exact count over all three would rest on blending arithmetic that this test is not about. A lower bound of 512 is enough to reject an empty scene.

The colour-replace test has the same kind of gap in its parameters. It sets `p.blend` to 1 and draws once. At 1 a matched texel keeps its shading, so a fragment stage that always wrote the shaded colour would pass without reading the uniform. I run the same strip with `blend` at 1 and then at 0. Both the reference and the shader take their value from the one loop variable, so they cannot get out of step.

Take the texel 0xFFC00000, a darker red, with `colorOut` at 40, 80, 200. If I work the hue, saturation and value arithmetic through, the shaded result should be about 27, 55, 137, that is 0xFF1B3789, and that is the only result the present test asks for. In the new second run the same texel has to come out as flat 0xFF2850C8. A shader that ignores `blend` can satisfy one of these and not the other.

I considered a value between the two, such as 0.5, and decided against it. The comparison has no tolerance, and mixing two byte colours half and half can land on a half step, where the CPU and the GPU may round differently. At 0 the shaded term is multiplied by zero and the result is `colorOut` itself, so exact comparison stays safe. The strip is also cleared before each draw, so the second run cannot pass on pixels left by the first.

Comparing with `reference` alone would miss a mistake made identically on both sides, so I also count how many screen pixels equal `colorOut` exactly. By the existing comment eleven texels change, and two of those are the exact matches, which leaves nine matched by tolerance. At `blend` 0 all nine must be flat. At 1 only pure red, which equals `colorIn` and has no difference to apply, comes out as `colorOut`. The expected counts are therefore 9 and 1. The bounds of 8 and 12 on `replaced` apply to both runs, because the same eleven texels change in each.

Two practical points remain. The runs sit in one loop, so a `SCOPED_TRACE` names the value of `blend`; otherwise a failure on texel 3 would not say which run it came from. Changing the uniform between draws is safe because `GL_ReadScreen` flushes pending draws before it reads, so the first draw is finished before the second value is set. On a working device each new check should hold as the program stands, and the pixel comparisons remain exact.

@@ -30,6 +30,8 @@
 // test. A test then makes a shader pending, applies it, sets any uniforms, draws, and reads the
 // screen, comparing pixels with no tolerance.
 constexpr int kGlShaderSize = 64;
+// What a complete read of the target holds. A failed read gives fewer pixels, or none.
+constexpr size_t kGlShaderPixels = (size_t)kGlShaderSize * kGlShaderSize;
 
 // Does nothing with its arguments; compile failures are checked through the fields of the shader
 // object instead.
@@ -283,6 +285,18 @@
         return s;
     }
 
+    // Applies a compiled shader and checks that the draws to come will run it. With no current
+    // shader they would go through the fixed pipeline, which can draw the very pixels a test
+    // expects. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    static void MakeCurrent(CShader* s)
+    {
+        ASSERT_NE(s->native, nullptr) << s->name;
+        Shader_SetPending(s);
+        Shader_Apply();
+        ASSERT_EQ(Shader_Current(), s) << s->name;
+    }
+
+    // Short or empty when the read fails, so the size is checked before any pixel is used.
     static std::vector<uint32_t> Screen(int w, int h) { return GL_ReadScreen(kGlShaderSize, w, h); }
 };
 
@@ -315,12 +329,9 @@
     p.out1 = V4{{0.2f, 0.4f, 0.6f, 1}};
     p.in2 = V4{{0, 1, 1, 1}};
     p.out2 = V4{{0.9f, 0.5f, 0.1f, 1}};
-    p.blend = 1;
 
     CShader* s = Compiled("shColorReplaceBlend", kColourReplace);
-    ASSERT_NE(s->native, nullptr);
-    Shader_SetPending(s);
-    Shader_Apply();
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(s));
     set4(s, "colorIn", p.in);
     set4(s, "colorOut", p.out);
     set4(s, "colorTolerance", p.tolerance);
@@ -328,24 +339,38 @@
     set4(s, "colorOut1", p.out1);
     set4(s, "colorIn2", p.in2);
     set4(s, "colorOut2", p.out2);
-    const float blend[4] = {p.blend};
-    EXPECT_TRUE(Shader_SetUniformF(Shader_GetUniform(s, "blend"), 1, blend));
     GR_Draw_SetBlendMode(0);
-    // Drawn unscaled at the origin, so texel i lands on pixel i of the top row.
-    ASSERT_TRUE(GR_Texture_Draw(tex, 0, 0));
-    const std::vector<uint32_t> got = Screen(16, 1);
-    ASSERT_EQ(got.size(), 16u);
-    int replaced = 0;
-    for (size_t i = 0; i < texels.size(); ++i) {
-        const uint32_t want = to_argb(reference(from_argb(texels[i]), p));
-        EXPECT_EQ(got[i], want) << "texel " << i << std::hex << " 0x" << texels[i];
-        // Eleven of the sixteen change: the first eight, the two exact matches and the pale red.
-        // The bounds below guard against a strip or parameters that no longer exercise both paths.
-        replaced += want != texels[i];
-    }
-    // The strip covers both outcomes: recoloured and left alone.
-    EXPECT_GE(replaced, 8);
-    EXPECT_LE(replaced, 12);
+    const uint32_t flat_out = to_argb(p.out);
+    // At 1 a texel matched by tolerance keeps its shading, and at 0 it becomes flat colorOut. A
+    // shader that ignored the uniform could pass one of the two runs, but not both.
+    for (const float blend : {1.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "blend " << blend);
+        p.blend = blend;
+        const float values[4] = {blend};
+        EXPECT_TRUE(Shader_SetUniformF(Shader_GetUniform(s, "blend"), 1, values));
+        // Wiped first, so the second run cannot pass on pixels left by the first.
+        GR_D3D_Clear(0xFF302010u, 1.0f, CLEAR_TARGET);
+        // Drawn unscaled at the origin, so texel i lands on pixel i of the top row.
+        ASSERT_TRUE(GR_Texture_Draw(tex, 0, 0));
+        const std::vector<uint32_t> got = Screen(16, 1);
+        ASSERT_EQ(got.size(), 16u);
+        int replaced = 0, flat = 0;
+        for (size_t i = 0; i < texels.size(); ++i) {
+            const uint32_t want = to_argb(reference(from_argb(texels[i]), p));
+            EXPECT_EQ(got[i], want) << "texel " << i << std::hex << " 0x" << texels[i];
+            // Eleven of the sixteen change: the first eight, the two exact matches and the pale
+            // red. The bounds below guard against a strip or parameters that no longer exercise
+            // both paths.
+            replaced += want != texels[i];
+            flat += got[i] == flat_out;
+        }
+        // The strip covers both outcomes: recoloured and left alone.
+        EXPECT_GE(replaced, 8);
+        EXPECT_LE(replaced, 12);
+        // Nine of the eleven match by tolerance. With shading only pure red, which is colorIn
+        // itself, comes out as exactly colorOut.
+        EXPECT_EQ(flat, blend == 0 ? 9 : 1);
+    }
     GR_Texture_Free(tex);
 }
 
@@ -369,12 +394,19 @@
         GR_Draw_SetBlendMode(0);
         return Screen(kGlShaderSize, kGlShaderSize);
     };
+    // Only without a current shader is the first run the fixed pipeline's.
+    ASSERT_EQ(Shader_Current(), nullptr);
     const std::vector<uint32_t> fixed = scene();
+    ASSERT_EQ(fixed.size(), kGlShaderPixels);
+    // Two empty scenes would match as well. The corner pixel is background, and the second quad
+    // alone changes 16 x 32 pixels.
+    int drawn = 0;
+    for (const uint32_t pixel : fixed) drawn += pixel != fixed[0];
+    EXPECT_GE(drawn, 16 * 32);
     CShader* s = Compiled("shPass", kPassThrough);
-    Shader_SetPending(s);
-    Shader_Apply();
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(s));
     const std::vector<uint32_t> shaded = scene();
-    ASSERT_EQ(fixed.size(), shaded.size());
+    ASSERT_EQ(shaded.size(), kGlShaderPixels);
     int differ = 0;
     // Counts mismatches so that a broken shader gives one failure, not up to 4096.
     for (size_t i = 0; i < fixed.size(); ++i) differ += fixed[i] != shaded[i];
@@ -382,13 +414,13 @@
     // The program really draws, where the fixed pipeline puts the quad: a
     // solid red stage fills exactly the second quad's 16 x 32 pixels.
     CShader* red = Compiled("shRed", "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }");
-    Shader_SetPending(red);
-    Shader_Apply();
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(red));
     // Black leaves no red pixel behind from the earlier scenes, so any red found comes from this
     // draw.
     GR_D3D_Clear(0xFF000000u, 1.0f, CLEAR_TARGET);
     EXPECT_TRUE(GR_Texture_DrawExt(tex, 0, 0, 30, 20, 1.0f, 2.0f, 0, 0xFFFFFF, 1.0f));
     const std::vector<uint32_t> solid = Screen(kGlShaderSize, kGlShaderSize);
+    ASSERT_EQ(solid.size(), kGlShaderPixels);
     int red_pixels = 0;
     for (int y = 0; y < kGlShaderSize; ++y)
         for (int x = 0; x < kGlShaderSize; ++x) {
